The tests for `KuerzeAufPlatz` check single values of `platz` and jump over others. For example, nothing is expected at 9 or 8 hours in the larger table, or at 4 hours in the smaller one, so a wrong order of cuts there would pass. For both tables of the shortening tests, please pin down which entry gives up each hour, from the full week down to zero. A failure should say which `platz` it concerns.

The expectations for `KuerzeAufPlatz` are full result vectors at chosen values of `platz`. In the larger table they go from 10, with `{4, 3, 0, 1, 1, 1, 0}`, straight to 7, with `{2, 2, 0, 1, 1, 1, 0}`. In the smaller table they go from 5, with `{2, 2, 1, 0}`, to 3, with `{2, 1, 0, 0}`. Each vector fixes the state after several cuts, but not the order of the cuts between two checked values.

That order is the point of the function. The header promises that within a step the hour comes from the entry with most hours, the later one on a tie. Suppose an implementation gives `{4, 2, 0, 1, 1, 1, 0}` at 9, taking a second hour from the same main subject. It could still reach the right vector at 7, and the present lines would accept it. Likewise, `{2, 1, 1, 0}` at 4 in the smaller table would go unnoticed, although a main subject loses an hour there before the last smaller one is gone.

I could fill the gaps with more literal vectors, but a full descent through the larger table needs 18 of them, nearly identical, and the reader would have to compare neighbours to find the hour that moved. A list of entry indices states the rule directly: each number names who gives up the next hour. A small helper, `ErwarteAbgaben`, starts from the wanted hours, lowers one entry and `platz` together, and compares the whole vector each time. The existing literal checks stay, because they are independent of the helper and easy to read on their own.

For the larger table the list starts with 6 and 2, the two extras, and the four smaller-subject cuts follow. The main subjects then give up hours in the order 1, 0, 1, 0. So at 9 the helper expects `{3, 3, 0, 1, 1, 1, 0}` and at 8 `{3, 2, 0, 1, 1, 1, 0}`, which leads to the vector already expected at 7. In the smaller table, the value at 4 becomes `{2, 2, 0, 0}`, between the known results at 5 and 3.

The starting `platz` is the length of the list, so the list has to contain as many indices as the table has hours: 17 and 13. If an index is missing, the first comparison fails, since the full week cannot fit into fewer hours. If there is one too many, an entry would be expected to go below zero, and that comparison fails too. I use `at` for the index, so a mistyped position throws instead of writing outside the vector. Every comparison inside the loop also prints `platz`, because all its failures point to the same line in the helper.

Negative space is outside this descent and keeps its own check. The extras in the larger table have one hour each, so the test says nothing about the order within longer extras. Only `<cstddef>` is needed in addition, for `size_t`. The function itself should need no change, as the expected order follows from the header's rule and agrees with the values already checked.

@@ -1,11 +1,29 @@
 #include "model/demo/stundenkuerzung.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace orbato {
 namespace {
 
 using Stunden = std::vector<int32_t>;
+
+// Takes the space away hour by hour, from the full week down to none. `abgaben` names for each
+// hour the index of the entry that gives it up, so it is as long as the week has hours.
+void ErwarteAbgaben(const std::vector<TWunsch>& tafel, const std::vector<size_t>& abgaben) {
+  Stunden erwartet;
+  for (const TWunsch& wunsch : tafel) {
+    erwartet.push_back(wunsch.stunden);
+  }
+  int32_t platz = static_cast<int32_t>(abgaben.size());
+  EXPECT_EQ(KuerzeAufPlatz(tafel, platz), erwartet) << "platz " << platz;
+  for (const size_t index : abgaben) {
+    --erwartet.at(index);
+    --platz;
+    EXPECT_EQ(KuerzeAufPlatz(tafel, platz), erwartet) << "platz " << platz;
+  }
+}
 
 TEST(Stundenkuerzung, KeepsWhatFits) {
   EXPECT_EQ(KuerzeAufPlatz({{4, 2}, {2, 1}, {1, 0}}, 7), (Stunden{4, 2, 1}));
@@ -25,11 +43,20 @@
   EXPECT_EQ(KuerzeAufPlatz(tafel, 11), (Stunden{4, 4, 0, 1, 1, 1, 0}));
   EXPECT_EQ(KuerzeAufPlatz(tafel, 10), (Stunden{4, 3, 0, 1, 1, 1, 0}));
   EXPECT_EQ(KuerzeAufPlatz(tafel, 7), (Stunden{2, 2, 0, 1, 1, 1, 0}));
+  ErwarteAbgaben(tafel, {6, 2,          // the extras
+                         4, 5, 4, 3,    // the smaller subjects down to one hour
+                         1, 0, 1, 0,    // the main subjects down to two
+                         5, 4, 3,       // the smaller subjects down to none
+                         1, 0, 1, 0});  // the main subjects down to none
 }
 
 // Below that the smaller subjects go, then the main ones down to one hour and to none.
 TEST(Stundenkuerzung, GivesUpEverythingWhenThereIsNoSpace) {
   const std::vector<TWunsch> tafel = {{4, 2}, {4, 2}, {2, 1}, {3, 1}};
+  ErwarteAbgaben(tafel, {3, 3, 2,       // the smaller subjects down to one hour
+                         1, 0, 1, 0,    // the main subjects down to two
+                         3, 2,          // the smaller subjects down to none
+                         1, 0, 1, 0});  // the main subjects down to none
   EXPECT_EQ(KuerzeAufPlatz(tafel, 6), (Stunden{2, 2, 1, 1}));
   EXPECT_EQ(KuerzeAufPlatz(tafel, 5), (Stunden{2, 2, 1, 0}));
   EXPECT_EQ(KuerzeAufPlatz(tafel, 3), (Stunden{2, 1, 0, 0}));
